`shape()` can leave nodes of a playground tree out of the string it returns. Anything held by a component is dropped, so a badge that ends up inside a button reads the same as a button alone. A component whose id is empty, or is nothing but the "pelyx-" prefix, comes out as no text, and a stack holding just that component looks empty. A comparison can then pass on a broken document. Every node of the tree should show in the string, while well-formed trees keep the strings they have today.

`shape()` exists so that a test can compare a whole tree in one string. That works only if two trees that differ in their nodes also differ in their strings. The function leaves out spacing and alignment on purpose, and I keep it that way. A node that is missing altogether is another matter, because the tests read this string to learn what an edit did to the document. `documentShape()` in the fixture returns exactly this string for the model's playground, so whatever is lost here is lost to those tests as well.

The first loss is in the component branch. When `asComponent()` gives a component, the function returns its id, with "pelyx-" cut off where it is present, and never looks at `node.children`. The header of `PlaygroundNode` says that the children of a component are always empty, and the present lines take that as given. But `children` is a public vector, and `modify()` runs any change on any node, so the type does not enforce the rule. A helper for tests should report a broken rule and not assume that it holds.

Take a vertical stack with one button, where a faulty move has put a badge inside the button. Under the present lines the button returns "button" at once and the tree reads "V(button)". That is also the string of a tree from which the badge has been deleted, and of one that never had a badge. A test that expects "V(button)" after deleting the badge therefore passes although the badge is still in the document. With the new lines the same tree reads "V(button(badge))" and the comparison fails, with the stray node in plain sight.

The second loss is in how the id is shortened. An id of just "pelyx-" starts with the prefix, so `substr(6)` returns an empty string. An empty id does not start with the prefix and is returned as it is, which is empty too. In both cases the component contributes no characters. `vertical({component("")})` gives a node with the id "pelyx-" inside a stack, and today its shape is "V()", the same as that of a stack without children. An edit that builds a component from an id it failed to fill in would look as if it had added nothing.

For the id I cut the prefix only when something follows it. "pelyx-" is then written whole, and the example above becomes "V(pelyx-)". An empty id has no characters to fall back on, so I write a pair of double quotes, which reads naturally as an empty string. I considered a word such as "none" for this case, but a word could also be the short form of a real component id, and quotes are very unlikely to be.

For the children I considered throwing, or failing the test, when a component holds any. That would turn a plain comparison into a check of the document's rules, and it would hide the rest of the tree at the moment when someone wants to see it. Writing the children in the same brackets that a stack uses keeps `shape()` a pure description. The failed comparison then shows both where the stray node sits and what surrounds it. There is no confusion with a stack, because the text before the bracket is the component's name and not one of the letters V, H and Z.

The brackets need one distinction. A stack must always have them, since "H()" is how an empty horizontal stack is written. A component must not have them when it holds nothing, otherwise "button" would become "button()" and every existing comparison that names such a component would break. So the early return stays, but it applies only to a node that is not a stack and has no children. Everything else goes on to the bracket and the loop over `node.children` that already follows.

This splits the work into what a node says about itself and what it says about its children. I move the first part into a small function in the unnamed namespace, which picks the component's name or the stack's letter, and I put the handling of ids into a function of its own. The letter table moves along unchanged, together with its warning about the order of the enumerators. `shape()` itself keeps only the decision about brackets and the loop.

The prefix is now needed for its text and its length, in `component()` and in the shortening. Today it stands as two literals, with a bare 6 beside one of them. Because the new condition compares the length of the id with that of the prefix, I give the prefix one constant and derive the length from it. `component()` builds the same ids as before.

Ids without the prefix need a decision too. They are written whole today and stay so, because they already leave text in the string. For a tree in which each component has no children and an id with something after the prefix, the new lines give the same text as the old ones. "V(badge H())", the example in the comment, is still right. I extend that comment with the new cases and adjust the sentence about `shape()` at the top of the file.

A test should pin both losses directly on nodes, without opening a window. One case takes a button node, pushes a badge into its `children`, and expects "V(button(badge))" for the stack around it. Another expects "V(pelyx-)" for a stack holding `component("")`, and a third expects a pair of quotes in the brackets for `makeComponent("")`. Beside them, "V(badge H())" should be checked once more, so that a later change cannot add brackets to an ordinary component.

@@ -2,10 +2,13 @@
  * Builds the small catalog and the node trees that playground tests work with, and opens a window
  * on such a tree. A test composes a root from the stack and component helpers and hands it to
  * open(), which puts it in a fresh model and shows one part of the playground. After an edit,
- * shape() turns a tree back into a short string to compare. Rows can be selected only once a
- * window is open.
+ * shape() turns a tree back into a short string to compare. Every node of the tree shows in that
+ * string, even one that sits where no node belongs. Rows can be selected only once a window is
+ * open.
  */
 #include "PlaygroundFixture.h"
+
+#include <string_view>
 
 #include "PelyxStudioKit/Descriptors/Scaffolding/InScene.h"
 #include "Platform/UI/Navigation/NavigationStack.h"
@@ -14,6 +17,10 @@
 
 namespace PlaygroundSamples {
 namespace {
+
+// What the ids in the catalog start with. component() puts it on and shape() takes it off, so
+// that tests can write the short form.
+constexpr std::string_view idPrefix = "pelyx-";
 
 struct BareProbe : ui::Component<BareProbe> {
     // The text tells which way the preview was drawn, while the identifier stays the same for
@@ -34,6 +41,24 @@
         .preview = [](const InspectorValues&) { return ui::View(BareProbe{}); },
         .snippet = [](const InspectorValues&) { return std::string("PelyxBadge(\"New\")"); },
     });
+}
+
+// The id of a component as shape() writes it: without the prefix. The result is never empty, as
+// the component would then be missing from the string: an id with nothing after the prefix is
+// written whole, and an empty id as a pair of quotes.
+std::string shortName(const std::string& id) {
+    if (id.empty()) return "\"\"";
+    if (id.size() > idPrefix.size() && id.starts_with(idPrefix)) return id.substr(idPrefix.size());
+    return id;
+}
+
+// What shape() writes for the node itself, whatever children it has.
+std::string ownText(const PlaygroundNode& node) {
+    if (const auto* component = node.kind.asComponent()) return shortName(component->id);
+    // Indexed by the axis value, so the letters must keep the order of the enumerators in
+    // PlaygroundAxis.
+    static constexpr const char* letters[] = {"V", "H", "Z"};
+    return letters[static_cast<int>(node.kind.asStack()->axis)];
 }
 
 }  // namespace
@@ -58,17 +83,21 @@
 
 // Takes the identifier without its prefix: "badge" gives a node for "pelyx-badge", the form used
 // in the catalog.
-PlaygroundNode component(const std::string& shortID) { return PlaygroundNode::makeComponent("pelyx-" + shortID); }
+PlaygroundNode component(const std::string& shortID) {
+    return PlaygroundNode::makeComponent(std::string(idPrefix) + shortID);
+}
 
 // Writes a stack as its letter with the children in brackets, and a component without its prefix.
 // A vertical stack of a badge and an empty horizontal stack gives "V(badge H())".
+//
+// A component should hold no children. Where a faulty edit gave it some, they follow in brackets
+// as for a stack, so a badge inside a button gives "button(badge)" and the comparison fails
+// instead of passing over the stray node.
 std::string shape(const PlaygroundNode& node) {
-    if (const auto* component = node.kind.asComponent())
-        return component->id.starts_with("pelyx-") ? component->id.substr(6) : component->id;
-    // Indexed by the axis value, so the letters must keep the order of the enumerators in
-    // PlaygroundAxis.
-    static constexpr const char* letters[] = {"V", "H", "Z"};
-    std::string text = letters[static_cast<int>(node.kind.asStack()->axis)];
+    std::string text = ownText(node);
+    // A stack keeps its brackets even when it is empty; a component has them only when it holds
+    // something.
+    if (!node.isStack() && node.children.empty()) return text;
     text += '(';
     for (std::size_t index = 0; index < node.children.size(); ++index) {
         if (index > 0) text += ' ';
